The framing tests are meant to compare wire traffic with literal bytes, but those bytes are buried in bookkeeping. Writes of literal bytes start with the report id and are checked against a length that was often counted by hand. Expected reports are built up and padded in separate steps, and logged commands are compared one field at a time. A reader has to strip all that away to see the frame, and a miscounted length fails a test although the device is right. Let these tests state just the frame bytes and command bytes they are about, without losing any check.

These tests exist to pin a wire format, so the most important thing in each of them is a short run of bytes between 0x01 and 0x04. At present those bytes share the line with things that have nothing to do with framing. In the test of finish and unknown codes, the finish frame is written as 0x00, 0x01, 0x05, 0xA5, 0x50, 0x04 and compared with 6. The 0x00 is the report id, and the 6 is the length of the list, counted by whoever typed it.

The hand-counted length is the weakest part. What the assertion means is that hid_write took everything it was given, but what it says is that hid_write returned one particular number. Suppose someone adds one more noise byte to the write that begins with 0x77, 0x33. The device would then accept 11 bytes, the assertion would still expect 10, and the test would fail although the simulator is right. The number carries no information that the list does not already hold.

The test of literal answers has the same trouble on the receiving side. It declares expected with the 9 frame bytes, resizes it to 64, compares, assigns a new frame to the same variable, resizes it again and compares again. The second resize is easy to forget, and without it the comparison would set 5 bytes against a full report. A mutable variable is doing the work of a simple expression.

The log checks are the third form of this. To say that codes 1 and 2 arrived, the test copies the log, asserts its size and then looks at single fields. That style also makes gaps easy to miss: the payload of the first command is checked to be empty, while the payload of the second is not looked at. The padding test goes no further than the count, so it would accept any two commands in the log.

I want each of these to become one comparison with a literal. Three small helpers cover it. writeReport puts report id 0 ahead of the given bytes, writes them, and succeeds only when the returned count equals the number of bytes written. fullReport extends a frame with zeros to 64 bytes. loggedBodies returns the code and payload of every logged command as one byte vector per command.

The helpers belong in this file. DeviceSimFraming is currently just an alias of DeviceSimFixture, so turning it into a class derived from that fixture gives them a home, and the existing TEST_F lines keep working because the name stays the same. I could add them to the shared fixture instead, but DeviceSimFixture probably serves other test files too, and their needs are not the same. The derived class keeps the inherited write, send, readReport and readAnswer within reach.

For writeReport I choose a testing::AssertionResult as the return type. A void helper with an ASSERT inside would return only from itself, and the test would carry on after a failed write unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller writes ASSERT_TRUE, so a failed write still stops the test at that line, exactly as ASSERT_EQ does now. Returning a plain bool would also stop it, but the failure message would then lose the count.

The message is worth some care for that reason. If hid_write returned 5 for the finish frame, the present assertion prints 5 against 6. The new one reports that hid_write returned 5 for 6 bytes and prints those bytes with PrintToString, report id included. That matters because the id no longer stands in the test's own list, so the failure output is where a reader sees what really went out.

Take the erase command as a full example. Today the test writes 0x00, 0x01, 0x02, 0x42, 0x20, 0x04 and expects a report of 0x01, 0x02, 0x42, 0x20, 0x04 followed by 59 zeros, with the two lists typed separately. Once the report id is out of the literal, both lists are the same five bytes. A single constant named erase can then serve as what is written and, through fullReport, as what is expected back, which shows that this command is answered with its own frame.

The padding test gains in the same way. It now builds a write with hostWrite, resizes it to 65 and compares the result with 65, and a comment has to explain that 65 is the id plus a 64-byte report. With fullReport around the erase frame and writeReport adding the id, the device still receives exactly 65 bytes: the id, five frame bytes and 59 zeros. The frame itself becomes literal too, so this test no longer relies on the encoder for its input.

The one place where hiding the id could do harm is the test that splits a frame right after an escape byte. The id of the second write is the whole point there: if it reached the decoder, the pending 0x10 would apply to it and not to the 0x01 that follows. writeReport still sends that id, so the test exercises the same thing, but the comment can no longer speak of a leading 0x00 in the list. I reword it to say that the id goes out ahead of these bytes.

The 0x09 command with control bytes in its payload keeps using send. Writing it literally would mean working out its CRC by hand, and the point of that case is that the payload survives escaping, which the log shows. With loggedBodies the expectation becomes 0x05 alone, then 0x09 followed by 0x01, 0x04, 0x10, 0x00, 0xFF. This covers the codes, the payload, the order and the number of commands at once, and it also states that the finish command arrives without a payload.

No check may get weaker on the way. Comparing whole vectors implies the size assertions it replaces, and it tightens two spots: the erase command must be logged with an empty payload, and the padding test must find two erase commands and not just two commands. Both follow from the frames being written, since each holds only the code 0x02 and its CRC. In the bad-frame test the same two frames go out, and the silent read, the empty log and the invalid count of 2 stay as they are.

I keep the 64 in fullReport as a number instead of taking defaultReportSize from the simulator. These tests compare the model with independent literals, and an expectation built from the model's own constant would move along with a mistake in it. The opening comment of the file also needs a sentence on the convention, because a reader who meets a bare frame should learn at once where the id and the zeros come from, and that a test about the id itself calls write directly.

@@ -5,6 +5,9 @@
  * from the CRC check, each test opens the device through the fixture, writes report id 0 followed
  * by frame bytes, then reads answers or inspects the simulator's log. Reads consume queued
  * reports, so their order within a test matters.
+ *
+ * Literals hold the bytes a test is about: writeReport puts the report id ahead of them, and
+ * fullReport adds the zeros that follow a frame. A test about the report id itself calls write.
  */
 #include "DeviceSimFixture.h"
 
@@ -15,8 +18,50 @@
 namespace zel::devicesim::test
 {
 
-using DeviceSimFraming = DeviceSimFixture;
 using Clock = std::chrono::steady_clock;
+
+/** Lets a test state literal wire bytes without the report id, the padding or a byte count. */
+class DeviceSimFraming : public DeviceSimFixture
+{
+protected:
+    /** Writes report id 0 and then these bytes as they are; a failure unless hid_write took
+        every one of them. */
+    ::testing::AssertionResult writeReport (const Bytes& bytesAfterId)
+    {
+        Bytes bytes { 0x00 };
+        bytes.insert (bytes.end(), bytesAfterId.begin(), bytesAfterId.end());
+
+        const auto count = write (bytes);
+
+        if (count == int (bytes.size()))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "hid_write returned " << count << " for " << bytes.size()
+                                             << " bytes: " << ::testing::PrintToString (bytes);
+    }
+
+    /** The 64-byte report that carries this frame: the frame first, then zeros. */
+    static Bytes fullReport (Bytes frame)
+    {
+        frame.resize (64, 0);
+        return frame;
+    }
+
+    /** Code and payload of every logged command, in log order. */
+    std::vector<Bytes> loggedBodies() const
+    {
+        std::vector<Bytes> bodies;
+
+        for (const auto& command : sim.commands())
+        {
+            Bytes body { command.code };
+            body.insert (body.end(), command.payload.begin(), command.payload.end());
+            bodies.push_back (body);
+        }
+
+        return bodies;
+    }
+};
 
 TEST (DeviceSimCrc, MatchesXmodemCheckValueAndProtocolExamples)
 {
@@ -35,43 +80,28 @@
 
     // Code 1 has CRC 0x1021, sent as 0x21 then 0x10; both the code and the high CRC byte equal
     // control values, so each needs a 0x10 before it.
-    const Bytes checkDevice { 0x00, 0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04 };
-    const Bytes erase { 0x00, 0x01, 0x02, 0x42, 0x20, 0x04 };
-
-    ASSERT_EQ (write (checkDevice), int (checkDevice.size()));
-    // Body 01 06 01, CRC 0x8DB7 low byte first; the code and second info byte are escaped.
-    Bytes expected { 0x01, 0x10, 0x01, 0x06, 0x10, 0x01, 0xB7, 0x8D, 0x04 };
-    // An answer fills a whole 64-byte report, so the 9 frame bytes are followed by 55 zeros; no
-    // report id comes first.
-    expected.resize (64, 0);
-    EXPECT_EQ (readReport(), expected);
-
-    ASSERT_EQ (write (erase), int (erase.size()));
-    expected = { 0x01, 0x02, 0x42, 0x20, 0x04 };
-    expected.resize (64, 0);
-    EXPECT_EQ (readReport(), expected);
-
-    const auto commands = sim.commands();
-    ASSERT_EQ (commands.size(), 2u);
-    EXPECT_EQ (commands[0].code, 1);
-    EXPECT_TRUE (commands[0].payload.empty());
-    EXPECT_EQ (commands[1].code, 2);
+    ASSERT_TRUE (writeReport ({ 0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04 }));
+    // Body 01 06 01, CRC 0x8DB7 low byte first; the code and second info byte are escaped. An
+    // answer fills a whole report, and no report id comes first.
+    EXPECT_EQ (readReport(), fullReport ({ 0x01, 0x10, 0x01, 0x06, 0x10, 0x01, 0xB7, 0x8D, 0x04 }));
+
+    // The answer to an erase is the same frame as the command.
+    const Bytes erase { 0x01, 0x02, 0x42, 0x20, 0x04 };
+    ASSERT_TRUE (writeReport (erase));
+    EXPECT_EQ (readReport(), fullReport (erase));
+
+    EXPECT_EQ (loggedBodies(), (std::vector<Bytes> { { 0x01 }, { 0x02 } }));
 }
 
 TEST_F (DeviceSimFraming, FinishAndUnknownCodesAreLoggedButNeverAnswered)
 {
     openBootloader();
-    ASSERT_EQ (write ({ 0x00, 0x01, 0x05, 0xA5, 0x50, 0x04 }), 6);
+    ASSERT_TRUE (writeReport ({ 0x01, 0x05, 0xA5, 0x50, 0x04 }));
     // Control bytes in the payload travel escaped and must arrive intact.
     ASSERT_GT (send (0x09, { 0x01, 0x04, 0x10, 0x00, 0xFF }), 0);
 
     EXPECT_TRUE (readReport (40).empty());
-
-    const auto commands = sim.commands();
-    ASSERT_EQ (commands.size(), 2u);
-    EXPECT_EQ (commands[0].code, 5);
-    EXPECT_EQ (commands[1].code, 9);
-    EXPECT_EQ (commands[1].payload, (Bytes { 0x01, 0x04, 0x10, 0x00, 0xFF }));
+    EXPECT_EQ (loggedBodies(), (std::vector<Bytes> { { 0x05 }, { 0x09, 0x01, 0x04, 0x10, 0x00, 0xFF } }));
 }
 
 TEST_F (DeviceSimFraming, FrameAndEscapeStateCarryAcrossWrites)
@@ -79,10 +109,10 @@
     openBootloader();
 
     // The escape is the last byte of the first write; the escaped 0x01 opens the second.
-    ASSERT_EQ (write ({ 0x00, 0x01, 0x10 }), 3);
-    // The leading 0x00 is the report id and must not reach the decoder, or the pending escape
-    // would apply to it instead of to the 0x01.
-    ASSERT_EQ (write ({ 0x00, 0x01, 0x21, 0x10, 0x10, 0x04 }), 6);
+    ASSERT_TRUE (writeReport ({ 0x01, 0x10 }));
+    // The report id goes out ahead of these bytes and must not reach the decoder, or the pending
+    // escape would apply to it instead of to the 0x01.
+    ASSERT_TRUE (writeReport ({ 0x01, 0x21, 0x10, 0x10, 0x04 }));
 
     EXPECT_EQ (readAnswer(), (Bytes { 0x01, 0x06, 0x01 }));
     EXPECT_EQ (sim.invalidFrameCount(), 0);
@@ -92,26 +122,24 @@
 {
     openBootloader();
 
-    auto padded = hostWrite (SimulatedBootloader::codeErase);
-    // 65 bytes are the report id plus a full 64-byte report; the zeros after the end byte must not
-    // count as a frame.
-    padded.resize (65, 0);
-    ASSERT_EQ (write (padded), 65);
+    // The zeros between the end byte and the end of the report must not count as a frame.
+    ASSERT_TRUE (writeReport (fullReport ({ 0x01, 0x02, 0x42, 0x20, 0x04 })));
     // Bytes before an unescaped 0x01 are dropped when it restarts the body.
-    ASSERT_EQ (write ({ 0x00, 0x77, 0x33, 0x01, 0x02, 0x42, 0x20, 0x04, 0x00, 0x00 }), 10);
+    ASSERT_TRUE (writeReport ({ 0x77, 0x33, 0x01, 0x02, 0x42, 0x20, 0x04, 0x00, 0x00 }));
 
     EXPECT_EQ (readAnswer(), (Bytes { 0x02 }));
     EXPECT_EQ (readAnswer(), (Bytes { 0x02 }));
-    EXPECT_EQ (sim.commands().size(), 2u);
+    EXPECT_EQ (loggedBodies(), (std::vector<Bytes> { { 0x02 }, { 0x02 } }));
 }
 
 TEST_F (DeviceSimFraming, BadOrShortFramesAreIgnoredAndTheNextFrameStillWorks)
 {
     openBootloader();
 
-    ASSERT_EQ (write ({ 0x00, 0x01, 0x10, 0x01, 0x21, 0x11, 0x04 }), 7); // CRC high byte wrong
-    // The body is the single byte 0x05, which leaves no room for a two-byte CRC.
-    ASSERT_EQ (write ({ 0x00, 0x01, 0x05, 0x04 }), 4);                   // too short
+    // The CRC high byte is wrong: 0x11 where code 1 needs 0x10.
+    ASSERT_TRUE (writeReport ({ 0x01, 0x10, 0x01, 0x21, 0x11, 0x04 }));
+    // Too short: the body is the single byte 0x05, which leaves no room for a two-byte CRC.
+    ASSERT_TRUE (writeReport ({ 0x01, 0x05, 0x04 }));
     EXPECT_TRUE (readReport (40).empty());
     EXPECT_TRUE (sim.commands().empty());
     EXPECT_EQ (sim.invalidFrameCount(), 2);
